The budget tests for a cycle restored from the journal and for an unreadable journal do not prove the 300 s spacing after a restart. The restored case passes on `spent` alone, and the unreadable case compares only fields. Both should show when the next power cycle really becomes due once the device has been open again, so that losing the spacing cannot go unnoticed.

The restored case starts from a `Budget` that is `spent` and whose `last_cycle` lies 10 s before `ORIGIN`. It then runs one unbroken absence from 0 to 400 and expects no cycles. That window crosses second 290, where the 300 s spacing ends, yet nothing is due there, because the device never opens and the budget stays spent. The empty result therefore comes from `spent`, and the run says nothing about `last_cycle`. If `due` ignored the restored instant entirely, this check would still pass.

The unreadable case has a related gap. It checks that `spent` is set, that `last_cycle` equals `ORIGIN` and that `not_before` is `ORIGIN` plus 30 s, but it never steps the budget through time. The header promises a budget that behaves as if a cycle had just been made, and field values alone do not show that behaviour.

To separate the two rules, the device has to open long enough to re-arm the budget and then go away again. After that `spent` is false, and the spacing is the only thing that can hold back a cycle once the 5 s of absence are over. I keep the long outage in the restored case, since it is still a valid check of the spent rule, and give it a comment that says what it proves. The second scenario starts from a fresh copy of `b`, so the two runs do not influence each other. Merely asserting more fields would be shorter, but it would repeat the weakness.

In both cases I let the device stay open from 0 to 61 rather than for exactly 30 s. The unreadable budget carries a `not_before` at 30 s, and how that interacts with counting presence is a detail these cases should not depend on. One minute is enough even if presence only starts to count at second 30. The exact re-arm threshold is a separate question. The device is then absent from second 61, so a budget that had lost its spacing would probably cycle at second 66.

With the restored cycle at minus 10 s, the present lines give an empty list up to second 400 whether or not the spacing works. The new run stays empty through second 289 and then expects exactly one cycle, at 290. With the unreadable journal the reference is `ORIGIN` itself, so the single cycle is expected at 300, and a separate unbroken outage up to 400 gives none. Splitting each absence just before its due second makes a failure show whether the cycle came too early or at the wrong moment. Only the tests need to change, because the header's `BETWEEN_CYCLES` of 300 s already describes the behaviour they now pin down.

@@ -76,9 +76,19 @@
     EXPECT_TRUE(b.spent);
     ASSERT_TRUE(b.last_cycle);
     EXPECT_EQ(*b.last_cycle, ORIGIN - seconds(10));
+    // One unbroken outage: the budget stays spent, even once the spacing is over.
     Timeline t{b, {}};
     t.run(0, 400, true, false);
     EXPECT_TRUE(t.cycles.empty());
+    // Open long enough to re-arm: now only the spacing from the restored cycle holds the
+    // next one back, until 300 s after it.
+    Timeline reopened{b, {}};
+    reopened.run(0, 61, false, true);
+    EXPECT_FALSE(reopened.b.spent);
+    reopened.run(61, 290, true, false);
+    EXPECT_TRUE(reopened.cycles.empty());
+    reopened.run(290, 400, true, false);
+    EXPECT_EQ(reopened.cycles, std::vector<int>{290});
   }
   {
     // The last recovery event was a skip: may cycle once the device is missing for 5 s.
@@ -113,6 +123,19 @@
   EXPECT_TRUE(b.spent);
   EXPECT_EQ(b.last_cycle, ORIGIN);
   EXPECT_EQ(b.not_before, ORIGIN + seconds(30));
+  // One unbroken outage: the budget stays spent, even once the spacing is over.
+  Timeline away{b, {}};
+  away.run(0, 400, true, false);
+  EXPECT_TRUE(away.cycles.empty());
+  // Open long enough to re-arm: the next cycle still waits for the 300 s spacing, counted
+  // from the moment the journal could not be read.
+  Timeline reopened{b, {}};
+  reopened.run(0, 61, false, true);
+  EXPECT_FALSE(reopened.b.spent);
+  reopened.run(61, 300, true, false);
+  EXPECT_TRUE(reopened.cycles.empty());
+  reopened.run(300, 400, true, false);
+  EXPECT_EQ(reopened.cycles, std::vector<int>{300});
 }
 
 }  // namespace
